The first-visit summary for SETUP and SHOW gives only a per-iteration average for each run, so one visit far beyond the 100 ms aim can hide among quick ones. Report the slowest single first visit of each tab too, leaving the existing figures as they are.

BM_FirstVisit opens a new window in every iteration and lets the benchmark library time the visit between ResumeTiming and PauseTiming. The library adds those times up, and the reporter's Median reads the real time per iteration, which is an average over the iterations of a run. The median is then taken across repetitions, so with a single repetition the printed "median" is simply that average. A user feels each first visit once, so a single bad one matters, and the summary cannot show it.

Take a run of five visits that last 60, 60, 60, 60 and 200 ms. The present summary prints 88.0 ms, which looks within the 100 ms aim. With the change that line still says 88.0 ms, and a second line gives 200.0 ms as the slowest visit. If all five visits last 60 ms, both lines say 60.0 ms.

I time each visit with a QElapsedTimer of its own, started right after ResumeTiming and read right after the next PauseTiming, so that closing the window stays out of the figure. The largest value goes into a benchmark counter. ZCRatioReporter already accepts a counter as its measure, so main can fetch the value through the same Median call, and the reporter needs no change. Running one iteration per repetition would also expose single visits, but it would change what the existing figures mean. The later visit is only the floor for the ratio, so it needs no such counter.

With several repetitions, the new figure is the median of the slowest visits of the repetitions, not the overall maximum, and the printed text has to say so. A visit that fails returns before the counter is set, and the reporter skips runs with errors. If no run is left, Median returns a negative value and the new line is not printed. The counter also appears in the benchmark library's own results table as slowest_ms. What is worth checking is that the slowest figure is never noticeably below the average of the same run.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "benchconsole.h"
@@ -88,8 +89,12 @@
     }
 };
 
+// The counter with the slowest single visit of a run, which the time per iteration averages away.
+constexpr const char* kSlowestCounter = "slowest_ms";
+
 void BM_FirstVisit(benchmark::State& state)
 {
+    double slowest = 0;
     const bool setup = state.range(0) != 0;
     for (auto _ : state)
     {
@@ -101,16 +106,20 @@
             return;
         }
         ZCGeneralTabPage* page = Page(*open->m_pWindow, setup);
+        QElapsedTimer visit;
         state.ResumeTiming();
+        visit.start();
         if (!page || !VisitAndWaitForPaint(*open->m_pWindow, *page))
         {
             state.SkipWithError("the page did not paint");
             return;
         }
         state.PauseTiming();
+        slowest = std::max(slowest, visit.nsecsElapsed() / 1e6);
         open.reset();
         state.ResumeTiming();
     }
+    state.counters[kSlowestCounter] = slowest;
 }
 
 // The same page visited again after the other one: styled and made already.
@@ -169,6 +178,10 @@
             if (ms > 0)
                 std::printf("first visit of %s: %.1f ms (median; aim: within 100 ms on a quiet machine)\n",
                             tab[6] == '1' ? "SETUP" : "SHOW", ms);
+            const double slowest = reporter.Median(first, ZSRatioMeasure{kSlowestCounter});
+            if (slowest > 0)
+                std::printf("slowest single first visit of %s: %.1f ms (of a run; median over the repetitions)\n",
+                            tab[6] == '1' ? "SETUP" : "SHOW", slowest);
             reporter.PrintRatio("first visit against a later one", first, std::string("BM_LaterVisit/") + tab,
                                 "none: the later visit is the floor");
         }
